The path test with a silent router checks only the JSON report. The text report, which people read at a terminal, could lose the silent hop or print something misleading for it, and this test would still pass. For both IPv4 and IPv6, the test should also confirm that the text report shows a star for the silent router and still lists the other hops in order with their addresses and names.

While router 2 is prevented from sending its time-exceeded messages, the test traces the path to namespace 4 twice: once over IPv4 as root and once over IPv6 through `asNobody`. Both calls pass `--format json`, and both outputs go through `json(output)`. The checks then cover the null address at `hops[1]`, its `loss_percent` of 100.0, and the addresses of hops 1, 3 and 4. No output in the text format is produced while the router is silent, so the rendering of a hop without an address is left unchecked here.

The JSON checks cannot stand in for the text ones. JSON expresses the missing address as a null, whereas the text report has to turn it into something printable, and that is probably separate code. Suppose the text printer skipped hops without an address. The JSON would still hold four entries with a null at `hops[1]`, and the present checks would pass. With the text checked, the second row would start with 3 while `index` is 2, and the `hop` comparison would fail. For a correct row beginning with `2` and `*`, extraction gives `hop` 2 and `address` `"*"`, and both comparisons hold.

The two additional traces have to run before `nft delete table inet pp`, because router 2 answers again once that table is gone. I keep the same pairing of user and `ping_group_range` for each family as in the JSON runs and only leave out `--format json`, on the understanding that text is the default. Building a separate test would mean repeating the firewall rules and their removal, so extending this one is simpler. The cost is one more `--count 1` trace per family, each of which probably waits out the silent hop's timeout. One further probe per router should also stay within the kernel's ICMP rate limit, since the counts here are small.

For the checks I read the text with string streams: skip the title and the column heads, then take one line per hop. Splitting on whitespace keeps the test independent of column widths. Rows 1, 3 and 4 must carry the expected address for their family, followed by the name from `reverseName`. For row 2 I compare only the hop number and the star. What follows the star depends on how the printer fills an empty name, which I do not want to fix by guesswork, and the loss of that hop is already pinned through `loss_percent`.

A missing row should stop the test with `ASSERT_TRUE`, since parsing a stale `line` would only produce confusing follow-up failures. Each check prints the whole `output`, as the JSON ones do, so a failure shows the report itself. Both text runs must also exit with 0, like their JSON counterparts, because the host still answers despite the silent router. The JSON checks remain as they are.

@@ -112,6 +112,12 @@
       trace("1 0", program() + " --path " + chain->addressV4(4) + " --count 1 --format json", v4);
   const int status6 = trace(
       "0 2147483647", asNobody("--path " + chain->addressV6(4) + " --count 1 --format json"), v6);
+  // The same two paths as text.
+  std::string text4, text6;
+  const int textStatus4 =
+      trace("1 0", program() + " --path " + chain->addressV4(4) + " --count 1", text4);
+  const int textStatus6 =
+      trace("0 2147483647", asNobody("--path " + chain->addressV6(4) + " --count 1"), text6);
   chain->run(2, "nft delete table inet pp");
   for (const auto& [status, output, v6Family] :
        {std::tuple{status4, v4, false}, std::tuple{status6, v6, true}}) {
@@ -124,6 +130,29 @@
       EXPECT_EQ(hops[index - 1].toObject()["address"].toString().toStdString(),
                 v6Family ? chain->addressV6(index) : chain->addressV4(index))
           << output;
+    }
+  }
+  // As text the silent router keeps its row, with a star where the others have their address.
+  for (const auto& [status, output, v6Family] :
+       {std::tuple{textStatus4, text4, false}, std::tuple{textStatus6, text6, true}}) {
+    EXPECT_EQ(status, 0) << output;
+    std::istringstream lines(output);
+    std::string line;
+    std::getline(lines, line);  // title
+    std::getline(lines, line);  // column heads
+    for (int index = 1; index <= 4; ++index) {
+      ASSERT_TRUE(std::getline(lines, line)) << output;
+      std::istringstream fields(line);
+      int hop = 0;
+      std::string address, name;
+      fields >> hop >> address >> name;
+      EXPECT_EQ(hop, index) << output;
+      if (index == 2) {
+        EXPECT_EQ(address, "*") << output;
+        continue;
+      }
+      EXPECT_EQ(address, v6Family ? chain->addressV6(index) : chain->addressV4(index)) << output;
+      EXPECT_EQ(name, chain->reverseName(index)) << output;
     }
   }
 }
